formatDecimal is meant to work on the shortest decimal form of a value, but the text it returns can still show digits of the binary value. 0.1 with 20 fraction digits ends in 555, and 1e23 with no fraction digits prints as a row of nines in US English. For finite values, please make the printed digits come from the shortest form, with zeros in all places beyond it. This also applies to large whole numbers, so 2^63 will end in 776,000. Rounding, sign, grouping and non-finite output should stay as they are.

formatDecimal promises the value rounded half to even on its shortest decimal form, and roundHalfEven does read that form through std::to_chars. However, it hands back a double, and the locale then prints that double with format 'f'. The shortest form therefore decides the rounding, but it does not decide the digits that are printed.

The gap opens when keep is at least the size of the mantissa. In that case roundHalfEven returns the value untouched, because no digit has to be dropped. The locale is then asked for more digits than the shortest form has, and it takes them from the exact binary value.

For 0.1 at 20 fraction digits, the mantissa is 1, the exponent is -1 and keep is 20. The value goes straight to the locale, and US English output is 0.10000000000000000555. The shortest form has a single digit, so the result should be 0.1 followed by nineteen zeros.

Large numbers show the same fault without any fraction. For 1e23 at 0 digits, the mantissa is again 1 and keep is 24. The nearest double lies slightly below the power of ten, so the text is 99,999,999,999,999,991,611,392. That text even has one digit fewer than the number the caller wrote.

The branch that really rounds is not the problem. It keeps fewer digits than the shortest form has, and those survive the trip through std::from_chars and back. For 2.675 at 2 digits it builds 268e-2, which prints as 2.68, and that result has to stay. Still, one path for all finite values is easier to trust than a special case for long outputs, so I want the digits to remain text until the end.

I therefore split the work into two steps. shortestDecimal returns the digits together with the position of the decimal point, and roundHalfEven works on that pair and returns a digit string. When keep exceeds the number of digits, the string is filled with zeros on the right. When the string is too short to include a whole digit, it gets zeros on the left, so 0.05 at 2 digits becomes 005.

The rounding condition needs an upper bound as a result. Until now the early return guaranteed that mantissa[keep] exists. Without that return, the lookup may only run while keep is below the mantissa size; otherwise nothing is dropped and roundUp stays false.

The harder part is printing a digit string in a locale. I could insert groupSeparator every three digits and add the sign and decimal point by hand, but grouping is not the same in every locale, and I would be copying rules that QLocale already knows. Lowering the limit of 100 in the clamp would not help either, because it would change the number of fraction digits callers get and would leave 1e23 wrong.

Instead, the locale prints a model number with the same count of whole and fraction digits, and each digit in that text is then replaced by the real one. The model is 15 followed or preceded by the right power of ten. It sits well away from any power of ten, so its own binary error cannot change its length, which is exactly what goes wrong with 1e23. For the largest doubles, which have 309 whole digits, the model is 1.5e308 and still finite. With no fraction digits and one whole digit, the model 1.5 prints as one digit, which is all the layout needs.

Two details deserve care. A rounded result of zero uses zero as its model, with the sign of the input, so -0.4 at 0 digits passes a negative zero to the locale just as it does now. Also, a locale's digit can occupy two UTF-16 units, so I ask the locale for its ten digits and compare by their width rather than by a single QChar.

With the new code, 0.1 at 20 digits becomes a 1 with nineteen zeros behind it, then gets one leading zero, and prints as 0.10000000000000000000. For 1e23 the digit string is a 1 with 23 zeros, the model is 15e22, and the text is 100,000,000,000,000,000,000,000. There is one effect that callers could notice: 2^63 prints as 9,223,372,036,854,776,000 rather than with its exact last digits, because its shortest form stops at sixteen digits. That follows from the contract. The crop layer formats a scale percentage with no fraction digits, so its usual values are unaffected.

Tests should pin 0.1 at 20 digits and 1e23 at 0 digits in US English, plus 1e23 in German to confirm that the separators still come from the locale. A locale with its own digit shapes would cover the replacement step. 2.675 at 2 digits, 999.5 at 0 digits and a small negative value that rounds to zero should guard what must not change. Infinity and NaN still return before any of this, so the isfinite check stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Implements the date, decimal and byte-text helpers. formatDecimal sends finite values through
- * roundHalfEven, which rounds on the shortest decimal text of the value. A grouping copy of the
- * locale then prints exactly the requested fraction digits.
+ * roundHalfEven, which rounds the shortest decimal text of the value and keeps the result as
+ * digits. printDigits then writes exactly these digits in the layout of a grouping copy of the
+ * locale.
  */
 #include "imaging/library/Extensions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,10 +14,15 @@
 namespace library {
 namespace {
 
-// Rounds half to even at `digits` fraction digits, working on the shortest
-// decimal text that reads back as the value (so 2.675 counts as 2.675, not
-// as the binary value just below it).
-double roundHalfEven(double value, int digits) {
+// An absolute amount, 0.<digits> * 10^point.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+};
+
+// The shortest decimal digits that read back as the value, without its sign
+// (so 2.675 counts as 2.675, not as the binary value just below it).
+Decimal shortestDecimal(double value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific);
@@ -26,20 +33,26 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
-    // The value is 0.<mantissa> * 10^(exponent + 1).
-    const long long keep = (long long)exponent + 1 + digits;
+    return {mantissa, (long long)exponent + 1};
+}
+
+// Rounds half to even at `digits` fraction digits. The result holds at least
+// one whole digit and then exactly `digits` fraction digits, no separator.
+std::string roundHalfEven(const Decimal& amount, int digits) {
+    const std::string& mantissa = amount.digits;
     // keep counts the mantissa digits up to the last wanted fraction digit. For example, 2.675 at
-    // 2 digits gives mantissa 2675, exponent 0 and keep 3. When every digit is kept, nothing needs
-    // rounding.
-    if (keep >= (long long)mantissa.size()) {
-        return value;
+    // 2 digits gives mantissa 2675, point 1 and keep 3. When every digit is kept, nothing needs
+    // rounding, and the places beyond the mantissa are zeros.
+    const long long keep = amount.point + digits;
+    std::string kept = keep > 0 ? mantissa.substr(0, std::size_t(keep)) : std::string();
+    if (keep > (long long)mantissa.size()) {
+        kept.resize(std::size_t(keep), '0');
     }
-    std::string kept = keep > 0 ? mantissa.substr(0, std::size_t(keep)) : std::string();
     bool roundUp = false;
     // A negative keep means the value lies below half of the last place and becomes zero. For
     // example, 0.0004 at 2 digits has exponent -4 and keep -1. With keep 3 for 2.675, next is 5
     // with nothing after it and 7 is odd, so 267 rounds up to 268.
-    if (keep >= 0) {
+    if (keep >= 0 && keep < (long long)mantissa.size()) {
         const char next = mantissa[std::size_t(keep)];
         const bool restNonZero =
             mantissa.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
@@ -61,18 +74,51 @@
             ++kept[i - 1];
         }
     }
-    // The kept digits form an integer scaled by 10^-digits, so 268e-2 reads back as 2.68. The sign
-    // is restored afterwards because the text was built from the absolute value.
-    const std::string rounded = kept + "e" + std::to_string(-digits);
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return std::signbit(value) ? -result : result;
+    // Leading zeros complete the whole digit, so 0.05 at 2 digits becomes 005.
+    if (kept.size() <= std::size_t(digits)) {
+        kept = std::string(std::size_t(digits) + 1 - kept.size(), '0') + kept;
+    }
+    return kept;
 }
 
 QLocale withGrouping(const QLocale& locale) {
     QLocale grouped = locale;
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped;
+}
+
+// Prints the digits, the last `fractionDigits` of them as the fraction. The
+// locale lays out a model number of the same length, which settles sign and
+// separators; the digits of the model are then replaced one by one.
+QString printDigits(const std::string& digits, int fractionDigits, bool negative,
+                    const QLocale& locale) {
+    double model = 0;
+    if (digits.find_first_not_of('0') != std::string::npos) {
+        // 1.5 times a power of ten keeps its length in spite of binary error; 1e23 would not.
+        const long long wholeDigits = (long long)digits.size() - fractionDigits;
+        const std::string text = "15e" + std::to_string(wholeDigits - 2);
+        std::from_chars(text.data(), text.data() + text.size(), model);
+    }
+    const QString layout = locale.toString(negative ? -model : model, 'f', fractionDigits);
+
+    // A digit of the locale may take two UTF-16 units.
+    std::array<QString, 10> localDigits;
+    for (int digit = 0; digit < 10; ++digit) {
+        localDigits[std::size_t(digit)] = locale.toString(digit);
+    }
+    const qsizetype width = localDigits[0].size();
+    QString result;
+    std::size_t next = 0;
+    for (qsizetype at = 0; at < layout.size();) {
+        if (std::find(localDigits.begin(), localDigits.end(), layout.mid(at, width)) ==
+            localDigits.end()) {
+            result += layout.at(at++);
+        } else {
+            result += localDigits[std::size_t(digits[next++] - '0')];
+            at += width;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -101,7 +147,8 @@
         return grouped.toString(value);
     }
     const int digits = std::clamp(fractionDigits, 0, 100);
-    return grouped.toString(roundHalfEven(value, digits), 'f', digits);
+    const std::string rounded = roundHalfEven(shortestDecimal(value), digits);
+    return printDigits(rounded, digits, std::signbit(value), grouped);
 }
 
 QString hexString(const QByteArray& bytes) {
